`FetchBatInfo` never fills `update_state` in `batteryInfo_t`, although the battery attribute can carry an `update_state:` key. Callers therefore cannot tell from the record which update state a pack reports. The record should carry that number for the pack being read. A number outside 0 to 2 should count as 0, and a key without a value should be logged like the other numeric keys.

`FetchBatInfo` takes its numbers from `kNumberKeys`, a table that starts at `pelko:` and has no entry for `update_state:`. The loop only looks up the keys in the table, so `update_state` in the record keeps whatever the caller had there. The key itself is real: the power object in `DBusObjectPower.cpp` asks `RightBatteryNumber` for `update_state:` with a range of 0 to 2 and 0 as the fallback. That call covers the right battery only, so the left pack's update state probably reaches nobody today.

The table is the natural place for the key, because an entry there also gets the existing handling of an absent key and of a key without a value. A plain entry is not enough, though. The loop passes the parsed number straight to `store`, and the lambdas cast it to the field's width. An `update_state:-1` would end up as 65535 in a `uint16_t`, while the power object reports 0 for the same text. I could put the check inside the new lambda, but then the accepted range would be hidden in a store function. I prefer to give `NumberKey` a `low` and a `high` and to let the loop apply them.

Both bounds get default member initializers that span all of `int32_t`. The present entries can then stay as they are written, and no value of theirs can fall outside the range, so they keep storing exactly what they store now, including the low-bits behaviour that the comment above the table describes. I put the new entry first, since the lookups do not depend on each other and the order only decides which missing-value line is logged first.

Take a record whose `update_state` holds 7 before the call. With `update_state:1` in the text, the present lines leave 7 in place, and the new lines store 1. With `update_state:9`, the present lines again leave 7, whereas the new lines store 0, the same answer that the power object's own range check gives. If the key is absent, the field keeps 7 in both cases, because the loop still stores only on `Lookup::Found`. I do not reset the field there, since the other numeric keys leave their fields alone in the same situation. If the key is present without a value, the field also stays as it is, and a line naming `update_state` now goes to the log at `LOG_INFO`.

A test should pin down the values 0 and 2 as stored unchanged, 3 and -1 as stored as 0, and an absent key as leaving a preset value untouched. It should also check that a large number for an unbounded key such as `pelko:` still keeps its low bits, because that would catch a mistake in the default bounds. Whether a client already shows this field of the record still has to be checked, since it would now see the pack's number there.

@@ -52,10 +52,17 @@
     const char* key;
     const char* missingValueLog;
     void (*store)(batteryInfo_t& info, int32_t value);
+    // The numbers the key can mean; one outside low..high is stored as 0. Keys that give no range
+    // take every number.
+    int32_t low = INT32_MIN;
+    int32_t high = INT32_MAX;
 };
 // The entries are looked up in this order. Each value is cast to its field's width, so a number
-// too large for a uint16_t field keeps only its low bits.
+// too large for a uint16_t field keeps only its low bits, unless the key's range rules it out.
 const NumberKey kNumberKeys[] = {
+    // The same range and fallback as the power object uses for the right battery's update state.
+    {"update_state:", "DBusObjectPower FetchBatInfo - Invalid update_state param\n",
+     [](batteryInfo_t& i, int32_t v) { i.update_state = static_cast<uint16_t>(v); }, 0, 2},
     {"pelko:", "DBusObjectPower FetchBatInfo - Invalid pelko_type param\n",
      [](batteryInfo_t& i, int32_t v) { i.pelko_type = static_cast<uint16_t>(v); }},
     {"capacity:", "DBusObjectPower FetchBatInfo - Invalid bat_capacity param\n",
@@ -398,7 +405,12 @@
         // Only a key present without a value is logged; a key that is absent altogether is skipped
         // silently.
         if (found == Utils::Lookup::NoValue) Log(LOG_INFO, "%s", k.missingValueLog);
-        if (found == Utils::Lookup::Found) k.store(info, Utils::ParseLong(text, pos));
+        if (found != Utils::Lookup::Found) continue;
+        const int32_t value = Utils::ParseLong(text, pos);
+        // The range is checked before store casts the value: a -1 would otherwise turn into 65535
+        // in a uint16_t field.
+        const bool inRange = value >= k.low && value <= k.high;
+        k.store(info, inRange ? value : 0);
     }
     for (const TextKey& k : kTextKeys) {
         const Utils::Lookup found = Utils::FindValue(text, k.key, pos);
